The numeric helper tests pin how out-of-range floats convert to int32, but not the matching truncation to int64, so a wrong bound there could slip through. Pin its exact results for ordinary values, near the int64 limits, and for NaN and infinity.

The opening comment describes conversions to int32 only and gives INT32_MIN as the result of any out-of-range conversion. rounding.hpp also provides truncateToInt64, which truncates toward zero and returns INT64_MIN for NaN and for values that do not fit. Its range check compares against plus and minus 2^63 in the value's own type, and a slip there changes results only at the far ends of the range. Few ordinary inputs would reveal it.

I put the int64 cases in a Rounding test of their own. It sits right after the existing expectations, where roundHalfAway(2147483647.5) gives INT32_MIN, so the two out-of-range rules can be read side by side. A single case at 1e300 would be cheaper, but it would still pass if the upper bound were off by a factor of two. The useful inputs are 2^63 itself and its nearest neighbour toward zero.

That neighbour depends on the precision. In double, the largest value below 2^63 is 2^63 - 1024, so the expected integer is INT64_MAX - 1023. In single precision the gap is 2^39, so the expected integer is INT64_MAX - 549755813887. Taking both inputs from std::nextafter avoids long literals that are easy to mistype. An input of exactly -2^63 fails the strict lower comparison, yet the fallback INT64_MIN is also its true value, so the expectation holds either way. NaN and single-precision infinity complete the out-of-range cases.

Two inputs show what the test fixes. 2147483648.0 is too large for int32, but truncateToInt64 must return 2147483648 for it. 9223372036854775808.0 must return INT64_MIN and not saturate to INT64_MAX. The opening comment also has to change, because with int64 cases present INT32_MIN is no longer the answer for any out-of-range conversion. It should name both minimum values.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the exact results of the numeric helpers the frame code relies on: rounding
- * floats and integer quotients to int32, Q10 fixed-point products, wrapping 32-bit arithmetic,
- * element-type traits for shifting and storing, and choosing a SIMD level. Each expectation fixes
- * a bit-exact value, such as INT32_MIN for any out-of-range conversion, not an approximate one.
+ * floats and integer quotients to int32, truncating floats to int64, Q10 fixed-point products,
+ * wrapping 32-bit arithmetic, element-type traits for shifting and storing, and choosing a SIMD
+ * level. Each expectation fixes a bit-exact value, such as INT32_MIN or INT64_MIN for any
+ * conversion that does not fit the 32-bit or 64-bit result, not an approximate one.
  * Only the SimdLevel test touches shared state, and it restores the process-wide level before it
  * returns.
  */
@@ -114,6 +115,22 @@
     EXPECT_EQ(roundHalfAway(2147483647.4), INT32_MAX);
     // The tie at .5 rounds away to 2^31, which is out of range and so gives INT32_MIN.
     EXPECT_EQ(roundHalfAway(2147483647.5), INT32_MIN);
+}
+
+TEST(Rounding, TruncationToInt64GivesIntMinOnlyBeyond64Bits)
+{
+    EXPECT_EQ(truncateToInt64(-2.99), -2);
+    // 2^31 does not fit int32 but converts exactly here.
+    EXPECT_EQ(truncateToInt64(2147483648.0), INT64_C(2147483648));
+    // The largest values below 2^63 are 2^63 - 2^10 in double and 2^63 - 2^39 in float.
+    EXPECT_EQ(truncateToInt64(std::nextafter(9223372036854775808.0, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(truncateToInt64(std::nextafter(9223372036854775808.0f, 0.0f)),
+              INT64_MAX - INT64_C(549755813887));
+    // 2^63 itself does not saturate, while -2^63 is INT64_MIN exactly.
+    EXPECT_EQ(truncateToInt64(9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(truncateToInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(truncateToInt64(std::numeric_limits<double>::quiet_NaN()), INT64_MIN);
+    EXPECT_EQ(truncateToInt64(std::numeric_limits<float>::infinity()), INT64_MIN);
 }
 
 TEST(WrapArithmetic, WrapsModulo2To32)
